The time trial playthrough test says the car drives through the last gate's old place without a pass, but it only measures where the pass is finally made. A recording that kept well clear of the old place would satisfy it too. The drive between the gate's move and the last pass goes mostly unchecked, and news of the move shown too early is silently ignored. The test should confirm that the car really reaches the old place, that the gate, the pointer and the pass count hold steady until the last pass, and that the news never precedes the move.

The test steps the recording frame by frame and keeps two positions from it: `movedTo`, the gate's position in the frame it is first seen to have moved, and `passedAt`, the car's position when `checkpointsPassed` reaches 4. The closing comparisons use only those two and `stood`. The comment above them claims more, namely that the car drove through the old place without a pass, and no measurement supports that claim.

The claim matters because it is what gives the test its force. If the gate's box stayed behind when the gate moved, a car driving through the old place would be counted there, and `passedAt` would be close to `stood`. That fault only shows if the car really goes there. Take a recording whose car never comes nearer than 40 units to `stood`, and which makes the pass 3 units from `movedTo` and 150 from `stood`. The present lines compare 3 with 10 and 150 with 100, and both hold, although the old place was never tried.

So I keep the car's smallest distance to `stood` over the frames after the move and before the pass, and compare it with the limit that already says the car is at the moved gate. In the example the smallest distance is 40, which is not below 10, so the test fails and says why. If the car comes within 4 units of the old place, the check holds. Both comparisons share one constant, `kAtGate`, because they ask the same question of the same gate in two places. Its value stays at 10, so the existing check is no looser than before.

The distance starts at the largest float, so a drive with no frame between the move and the pass fails instead of passing on an untouched zero. I sample it only once `moved` is set. An approach before the move would prove nothing about the gate having left. The frame of the pass itself is not sampled either, which is harmless, because the test separately requires `passedAt` to be more than 100 units from `stood`.

The same frames allow a stricter look at the state of the race. At present nothing asks, after the frame of the move, whether the gate keeps its new position. If it slid another 5 units on the way and the car passed it 6 units from `movedTo`, the present check would still see 6 below 10 and accept it. With the new lines, the first frame in which the gate is 1 unit or more from `movedTo` stops the test and names that frame. The pass count must stay at 3 there, and both the shown checkpoint and the pointer's target must stay on the last gate. `ShowCheckPoint` is what changes those two, and the race should have no reason to advance before the last pass.

The news needs its own small correction. The present expression evaluates the screen text only when `moved` is already true, so the same words shown 50 frames too early would go unnoticed, provided they were still there or came back later. I read the text in each frame and require that the gate has moved whenever the words are on screen. The move is tested earlier in the same frame, so news and move arriving together are accepted. Reading the text more often costs a little, but the loop already runs a whole game frame each time round.

I use `ASSERT` for the checks inside the loop, as the loop already does for `RunTo` and the current level. An `EXPECT` on a condition that stays broken could repeat its failure for thousands of frames. A separate test would make the host play the same recording again to see the same frames, so extending this one is cheaper and keeps the story in one place.

One point still has to be confirmed by running the recording: that the nearest approach to the old place is under 10. The existing comment says the car drives through it, and the pass at the new place already happens within that distance, so it probably is. If it were not, the comment would be wrong, and that is exactly what this check should reveal.

@@ -1,8 +1,11 @@
 // The recorded playthrough scripts/play/timetrial.input on the real host:
 // in the time trial, once the car passes the gate before the last, the
 // last gate moves on down the road. The pointer turns to it there, and the
-// lap's last pass is made there, not where the level stood the gate.
+// lap's last pass is made there, not where the level stood the gate, though
+// the car drives through that place on its way.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,10 @@
 
 // The first trial's lap is over by then.
 constexpr int kLapOver = 7400;
+// A car nearer than this to a gate's position is at the gate.
+constexpr float kAtGate = 10.0f;
+// What the player is told of the move.
+constexpr const char* kMovedNews = "The last gate has moved on down the road";
 
 float Across(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -38,6 +45,9 @@
 
     bool moved = false, told = false, passed = false;
     Vector3 movedTo{}, passedAt{};
+    // How near the car came to the gate's old place between the gate's move
+    // and the last pass.
+    float nearestToOld = std::numeric_limits<float>::max();
     for (int frame = 601; frame <= kLapOver && !passed; ++frame) {
         ASSERT_TRUE(RunTo(frame));
         ASSERT_EQ(GetCurrentLevel(), level);
@@ -48,11 +58,22 @@
             EXPECT_EQ(level->shownCheckpoint.Get(), lastGate.Get());
             EXPECT_EQ(level->checkpointPointer.GetTarget().Get(), lastGate.Get());
         }
-        // Told after the pass's own news, which it replaces.
-        told = told || (moved && ActiveScreenText("message") == "The last gate has moved on down the road");
+        // Told after the pass's own news, which it replaces, and never
+        // before the gate has moved.
+        const bool news = ActiveScreenText("message") == kMovedNews;
+        ASSERT_TRUE(moved || !news) << "told at frame " << frame << ", before the gate moved";
+        told = told || news;
         if (level->race.checkpointsPassed == 4) {
             passed = true;
             passedAt = level->GetPlayer()->GetPosition();
+        } else if (moved) {
+            // On the way there the gate stays where it went, the pointer
+            // stays on it, and nothing more is counted.
+            ASSERT_EQ(level->race.checkpointsPassed, 3) << "at frame " << frame;
+            ASSERT_LT(Across(gate->GetPosition(), movedTo), 1.0f) << "moved again at frame " << frame;
+            ASSERT_EQ(level->shownCheckpoint.Get(), lastGate.Get()) << "at frame " << frame;
+            ASSERT_EQ(level->checkpointPointer.GetTarget().Get(), lastGate.Get()) << "at frame " << frame;
+            nearestToOld = std::min(nearestToOld, Across(level->GetPlayer()->GetPosition(), stood));
         }
     }
     ASSERT_TRUE(moved) << "the last gate never moved";
@@ -60,9 +81,10 @@
     EXPECT_TRUE(told);
     EXPECT_GT(Across(movedTo, stood), 100.0f);
     EXPECT_EQ(movedTo.z, 0.0f);
-    // Its box went with it: the car counts the gate where it stands now,
-    // and drove through the old place without a pass.
-    EXPECT_LT(Across(passedAt, movedTo), 10.0f);
+    // Its box went with it: the car drove through the old place without a
+    // pass, and counts the gate where it stands now.
+    EXPECT_LT(nearestToOld, kAtGate) << "the car never drove through the gate's old place";
+    EXPECT_LT(Across(passedAt, movedTo), kAtGate);
     EXPECT_GT(Across(passedAt, stood), 100.0f);
 
     // The lap is whole: the trial ends with the new best lap.
